For most failures, the evaluator tests check only the failure kind. A failure also carries a message, and the outcome of the non-throwing evaluation carries the number that could not be converted. A wrong message, a token left set after a syntax error, or a token taken from the wrong place in the text would mostly go unnoticed. Please have every failure case check the message and the token too. Also cover which problem wins when an out-of-range number meets another error, comma numbers, the bracket limit, and the next failure after an earlier one.

The evaluator has two entry points. `Evaluate` throws an `EvaluationFailure` with a kind and a message, and `TryEvaluate` returns an `EvaluationOutcome` with a kind and a `token`. The header gives `token` a clear contract: on failure it is the number token that failed to convert, as a view into the evaluated text, and otherwise it is empty. It also says that `FailureMessage` produces the message an `EvaluationFailure` carries. These promises are part of the interface just as much as the kind is.

The test helpers drop most of this. `ThrownKind` catches the `EvaluationFailure` and returns `failure.kind()`, so the message is lost inside the handler. `FailureCase` holds a name, a text and a kind, so a case has no way to say which token it expects. The parameterized test over these cases therefore ends with the comparison of `outcome.kind` and `c.kind`.

Take the case whose text is "1+" followed by 10^4999 written out. Today it states `FailureKind::Conversion` and nothing more. If the token came back empty, or included the leading "1+", the case would still pass. With the expectation I have in mind, the token must be the 5000 digits alone and start at offset 2, and the thrown message must be the one `FailureMessage` builds from those same digits.

The opposite mistake matters as well. For "1/0+" the kind is `DivisionByZero`, and no number failed to convert, so the token has to be empty. Nothing in that case says so today. Giving `FailureCase` a token that defaults to empty turns every existing syntax and arithmetic case into a check of this rule without touching those cases. Only the conversion cases have to name a token.

For the thrown side I want one helper that copies both the kind and the message out of the handler, which I call `ThrownBy`. `ThrownKind` then becomes a thin wrapper around it and keeps its signature and its results, so tests that need only the kind stay as they are. The rule that an exception of another type passes through moves into `ThrownBy` and holds for both helpers. Writing a second try block next to the first would repeat that rule for no gain.

I put the new checks into a separate `TEST_P` on `FailsWith` instead of adding them to the existing one. When something breaks, the test name then says whether the kind is wrong or the message and token are. The cost is that each text is evaluated twice more, which should hardly matter for texts of a few thousand characters.

In that test the expected message comes from `FailureMessage(c.kind, c.token)`. On its own this would be weak, because a wrong text inside `FailureMessage` would appear on both sides of the comparison. So a small table test compares `FailureMessage` directly with the constants in `tavimo::texts` for the five kinds that have no token. The conversion text already has its literal checks in `MessageTakesTheTokenLiterally`. Together these tie the thrown message to the program's own texts.

Comparing the token's characters is not enough when the same number stands in the text twice. For "2*X-X", where X is 10^4999 written out, both numbers have 5000 equal characters. The first starts at offset 2 and the second at offset 5003. A token that pointed at the second would compare equal to the expected string. The test therefore also compares the token's offset with the position `find` gives for the first occurrence, which is 2 here. I assert the token's text first, so an empty token or one with different text never reaches the pointer subtraction.

The order in which failures are noticed deserves cases of its own. The arithmetic suite already shows that a division by zero wins over a dangling operator that follows it. The matching question for conversion is open: a number beyond the range followed by a stray bracket, standing inside an unclosed one, or divided by zero. The number has to be converted before the evaluator can get any further, so `Conversion` has to win in all three. In the other direction, "1/0+X" has to stay a `DivisionByZero` with an empty token, because the division comes before X.

Decimals need attention too, because the token is the whole number and not just its integer digits. With the point separator, 10^4999 followed by ".5" has to be reported including the ".5". With the comma separator the same holds for ",5". The second case needs `SeparatorScope`, so it becomes a plain `TEST`; the parameterized cases have no means of choosing a separator. It checks both the outcome's token and the thrown message.

I leave out a percentage beyond the range. The header describes "%" as something that may follow a number, but it does not say whether the reported token includes it. A test would then fix a detail that nobody has promised. It can be added once that behaviour is stated somewhere.

The bracket limit gives a useful pair of inputs. With exactly `kMaxBracketDepth` brackets around X, the evaluation reaches the number and fails with `Conversion`, and the token has to come back intact through all those levels. With one more bracket, the evaluator stops at that bracket before it reads X, so the result is `TooDeep`, an empty token and the text `kTooDeep`. The texts are kept in named strings here, because the token is a view and must not outlive what it points to.

The state test evaluates a list of failing texts and checks that later evaluations give correct values. It says nothing about whether a token can leak into a later failure. I run `TryEvaluate` on the failing text and directly afterwards on "1+", which must be a `Syntax` failure without a token. The loop's list probably includes a number beyond the range, as that is the text for which a leak could show.

All of this describes what the evaluator's header and texts already promise, so I expect the checks to hold with the program as it stands. The existing kind checks stay, and each existing case keeps its text and kind. If one of the new checks fails, it points either at a broken promise in the evaluator or at a header comment that says too much, and both are worth knowing.

@@ -43,16 +43,29 @@
   return std::string(static_cast<size_t>(depth), '(') + inner + std::string(static_cast<size_t>(depth), ')');
 }
 
-// The kind Evaluate throws for the text, or nothing when it gives a value.
-std::optional<FailureKind> ThrownKind(std::string_view text) {
-  // Only EvaluationFailure becomes a kind. An exception of another type passes through, so it
+// What an EvaluationFailure carries, copied so that it can be checked outside the handler.
+struct ThrownFailure {
+  FailureKind kind;
+  std::string message;
+};
+
+// The failure Evaluate throws for the text, or nothing when it gives a value.
+std::optional<ThrownFailure> ThrownBy(std::string_view text) {
+  // Only EvaluationFailure becomes a result. An exception of another type passes through, so it
   // can't be mistaken for an expected failure.
   try {
     Evaluate(text);
   } catch (const EvaluationFailure& failure) {
-    return failure.kind();
+    return ThrownFailure{failure.kind(), failure.what()};
   }
   return std::nullopt;
+}
+
+// The kind alone, for the checks that need no message.
+std::optional<FailureKind> ThrownKind(std::string_view text) {
+  const std::optional<ThrownFailure> thrown = ThrownBy(text);
+  if (!thrown) return std::nullopt;
+  return thrown->kind;
 }
 
 // ---------------------------------------------------------------------------
@@ -140,6 +153,9 @@
   // a NUL in the middle. Cut at the NUL it would read "1+2" and evaluate to 3.
   std::string text;
   FailureKind kind;
+  // The number that can't be converted, as it stands in the text. Every other kind reports no
+  // token, so only the Conversion cases give one.
+  std::string token = {};
   friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -155,6 +171,24 @@
   EvaluationOutcome outcome = TryEvaluate(c.text);
   EXPECT_FALSE(outcome.ok) << c.text;
   EXPECT_EQ(outcome.kind, c.kind) << c.text;
+}
+
+// The kind is not all that a failure tells: the exception carries a message, and the outcome names
+// the number that can't be converted.
+TEST_P(FailsWith, MessageAndTokenBelongToTheFailure) {
+  const FailureCase& c = GetParam();
+  const std::optional<ThrownFailure> thrown = ThrownBy(c.text);
+  ASSERT_TRUE(thrown.has_value()) << c.text;
+  EXPECT_EQ(thrown->message, FailureMessage(c.kind, c.token)) << c.text;
+
+  const EvaluationOutcome outcome = TryEvaluate(c.text);
+  ASSERT_EQ(outcome.token, c.token) << c.text;
+  // The same digits may stand in the text twice, so the place counts too. The text is read from
+  // the left, which makes the first occurrence the one that fails.
+  if (!c.token.empty()) {
+    const auto offset = static_cast<size_t>(outcome.token.data() - c.text.data());
+    EXPECT_EQ(offset, c.text.find(c.token)) << c.text;
+  }
 }
 
 // Plus and minus are binary operators only, so a negative number has to be written as a difference
@@ -220,6 +254,9 @@
         FailureCase{"ZeroByZeroBeforeMissingBracket", "0/(0", FailureKind::InvalidOperation},
         FailureCase{"DivisionBeforeLeftOver", "1/0)", FailureKind::DivisionByZero},
         FailureCase{"DivisionBeforeDanglingOperator", "1/0+", FailureKind::DivisionByZero},
+        // The number after the failed division is not reported, so there is no token either.
+        FailureCase{"DivisionBeforeNumberBeyondRange", "1/0+" + PowerOfTen(4999),
+                    FailureKind::DivisionByZero},
         FailureCase{"ProductOverflows", PowerOfTen(2500) + "*" + PowerOfTen(2500), FailureKind::Overflow},
         FailureCase{"SumOverflows", LargestExtendedDigits() + "+" + LargestExtendedDigits(),
                     FailureKind::Overflow},
@@ -235,8 +272,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversion, FailsWith,
     ::testing::Values(
-        FailureCase{"NumberBeyondRange", PowerOfTen(4999), FailureKind::Conversion},
-        FailureCase{"NumberBeyondRangeInSum", "1+" + PowerOfTen(4999), FailureKind::Conversion}),
+        FailureCase{"NumberBeyondRange", PowerOfTen(4999), FailureKind::Conversion, PowerOfTen(4999)},
+        FailureCase{"NumberBeyondRangeInSum", "1+" + PowerOfTen(4999), FailureKind::Conversion,
+                    PowerOfTen(4999)},
+        // The token is the whole number, with the point and the digits after it.
+        FailureCase{"DecimalBeyondRange", "2*" + PowerOfTen(4999) + ".5", FailureKind::Conversion,
+                    PowerOfTen(4999) + ".5"},
+        // The number is converted before anything that is wrong further on is noticed.
+        FailureCase{"ConversionBeforeMissingBracket", "(" + PowerOfTen(4999), FailureKind::Conversion,
+                    PowerOfTen(4999)},
+        FailureCase{"ConversionBeforeStrayClosing", PowerOfTen(4999) + ")", FailureKind::Conversion,
+                    PowerOfTen(4999)},
+        FailureCase{"ConversionBeforeDivisionByZero", PowerOfTen(4999) + "/0", FailureKind::Conversion,
+                    PowerOfTen(4999)},
+        // Both numbers have the same digits, so only the token's place tells them apart.
+        FailureCase{"FirstOfTwoEqualNumbers", "2*" + PowerOfTen(4999) + "-" + PowerOfTen(4999),
+                    FailureKind::Conversion, PowerOfTen(4999)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reported token must be the number alone, without the "2*" before it or the "+1" after it.
@@ -289,6 +340,39 @@
   EXPECT_EQ(ThrownKind("3,5"), std::optional<FailureKind>(FailureKind::Syntax));
 }
 
+// Under ',' the comma and the digits after it belong to the number, so the token and the message
+// have to show them too.
+TEST(EvaluatorConversion, CommaNumberBeyondRangeIsReportedWhole) {
+  SeparatorScope comma(',');
+  const std::string big = PowerOfTen(4999) + ",5";
+  const std::string text = "(" + big + ")/2";
+  const EvaluationOutcome outcome = TryEvaluate(text);
+  ASSERT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.kind, FailureKind::Conversion);
+  EXPECT_EQ(outcome.token, big);
+  const std::optional<ThrownFailure> thrown = ThrownBy(text);
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->message, FailureMessage(FailureKind::Conversion, big));
+}
+
+// The FailsWith cases take their expected messages from FailureMessage, so a wrong text in there
+// would pass them. Here it is compared with the program's texts directly.
+TEST(EvaluatorMessage, KindsWithoutATokenHaveTheirFixedText) {
+  const struct {
+    FailureKind kind;
+    std::string_view message;
+  } cases[] = {
+      {FailureKind::Syntax, texts::kSyntaxError},
+      {FailureKind::DivisionByZero, texts::kDivisionByZero},
+      {FailureKind::InvalidOperation, texts::kInvalidOperation},
+      {FailureKind::Overflow, texts::kOverflow},
+      {FailureKind::TooDeep, texts::kTooDeep},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureMessage(c.kind, ""), c.message) << ::testing::PrintToString(c.kind);
+  }
+}
+
 // "%s%n" holds printf directives. If the token were used as part of a format string they would be
 // acted on, so the message must repeat them unchanged.
 TEST(EvaluatorConversion, MessageTakesTheTokenLiterally) {
@@ -311,6 +395,27 @@
   EvaluationOutcome outcome = TryEvaluate(Nested(kMaxBracketDepth + 1));
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.kind, FailureKind::TooDeep);
+}
+
+// At the limit the number is still read, and its token has to come back out through every bracket.
+// One level more ends the evaluation before the number is reached.
+TEST(EvaluatorDepth, NumberBeyondRangeIsReportedOnlyWithinTheLimit) {
+  const std::string big = PowerOfTen(4999);
+  // Named strings, because the tokens are views into them.
+  const std::string deepest = Nested(kMaxBracketDepth, big);
+  const EvaluationOutcome within = TryEvaluate(deepest);
+  ASSERT_FALSE(within.ok);
+  EXPECT_EQ(within.kind, FailureKind::Conversion);
+  EXPECT_EQ(within.token, big);
+
+  const std::string tooDeep = Nested(kMaxBracketDepth + 1, big);
+  const EvaluationOutcome beyond = TryEvaluate(tooDeep);
+  ASSERT_FALSE(beyond.ok);
+  EXPECT_EQ(beyond.kind, FailureKind::TooDeep);
+  EXPECT_TRUE(beyond.token.empty());
+  const std::optional<ThrownFailure> thrown = ThrownBy(tooDeep);
+  ASSERT_TRUE(thrown.has_value());
+  EXPECT_EQ(thrown->message, texts::kTooDeep);
 }
 
 TEST(EvaluatorDepth, DepthCountsNestingNotBracketPairs) {
@@ -406,6 +511,12 @@
     // A depth count left at its limit by the last failing text would make even this single bracket
     // too deep.
     EXPECT_EQ(Evaluate("(2)"), 2) << "after " << bad.substr(0, 40);
+    // A token kept from the failing text must not turn up in a failure that has none of its own.
+    (void)TryEvaluate(bad);
+    const EvaluationOutcome next = TryEvaluate("1+");
+    EXPECT_FALSE(next.ok) << "after " << bad.substr(0, 40);
+    EXPECT_EQ(next.kind, FailureKind::Syntax) << "after " << bad.substr(0, 40);
+    EXPECT_TRUE(next.token.empty()) << "after " << bad.substr(0, 40);
   }
 }
 
